A mix that Mix starts takes gravity holds, and it keeps its removal locked until its effect calls EndMix. If the effect stalls before that call, the lock stays closed, the mix stays on its cell and its gravity holds remain, so the board can get stuck in the middle of a level.

Give mixes started through Mix an upper time limit in scaled game time: 30 seconds for RainbowBomb mixes and 15 seconds for the others. A mix that is still locked at its limit should end in the normal way. Mixes that finish earlier should behave as they do today.

Mix puts a pooled object on the target cell, takes its gravity holds and calls StartMixEffect. From then on, the way out depends on the effect: EndMix sets destroingLock to false and starts DestroyChipFunction unless removing_ says that a removal is already waiting. The removal routine waits on that lock. If an effect's routine is stopped or waits for something that never happens, EndMix is not called and the lock stays closed.

The cost is larger than one leftover object. The gravity holds sit in a static list that mixes share, and a cell is freed only when its last holder lets go. One stalled mix therefore keeps its cell from falling, even if a later mix on the same cell ends properly. A mix that also holds the drop blocks new chips in the same way, because the drop counter is shared too. Nothing in Mix bounds how long this can last.

I want the bound to start in Mix, directly before StartMixEffect. At that point the object is linked, its ids are set and the table entry that names its kind is at hand. The alternative is a timeout in the removal routine's wait loop, but that routine normally starts only from EndMix or from a crush. A mix that stalls without being crushed would never reach the loop. Putting a timer into each effect would repeat the same code and would miss an effect whose StartMixEffect does nothing.

When the limit is reached, I call EndMix and do not release the holds separately. EndMix already covers both states: a removal that is waiting goes on once the lock opens, and otherwise a new one starts. The object then leaves by its usual route, which lets go of its holds. EndMix is protected, so the waiting coroutine, which is a free function in this file, receives a small callback created inside Mix, where the access is allowed. This way the header does not have to change.

Pooling is the main edge case. A mix can finish and be handed out again before an old timer would have expired, and a WeakRef alone does not detect that, since the object still exists. I therefore pass the value of Life() taken at the start and compare it after the wait. Returning to the pool deactivates the object and stops its routines, so the old timer should normally be gone already; the comparison protects against any other path. The coroutine also checks destroingLock, so it leaves alone a mix whose effect has already called EndMix.

The durations are a judgement. The RainbowBomb mixes probably work through chips across the whole board, so they get 30 seconds, while the other kinds get 15. I still have to check both values against the longest real effects, because a limit that is too short would cut off a valid mix. WaitSeconds counts scaled time, so a game paused with a time scale of zero does not use up the limit.

Take an HBomb and VBomb mix whose effect never calls EndMix. Under the present code, destroingLock is still true after 15 seconds, and after any longer time. With the limit, the coroutine wakes at 15 seconds, finds the same Life() and a closed lock, and calls EndMix. Now take a mix that calls EndMix after 2 seconds. Its lock opens at 2 seconds in both cases, and the timer has no effect: it is stopped with the object, or it finds an open lock or a different Life() value and returns.

A test should start a mix with an effect that does nothing, advance scaled time to just under 15 seconds and expect the cell to be held, then pass the limit and expect IsGravityHeld to be false. A RainbowBomb pair should still be locked at 20 seconds and gone after 30. A third case should end a mix early, reuse the same pooled object and pass the first mix's deadline, to show that the second mix is not ended by it.

@@ -2,7 +2,8 @@
  * Turns two swapped specials into one pooled mix object that sits on the target cell as a chip
  * while its effect runs. MixChips picks the colours and hides the pair; Mix looks the pair up,
  * takes the gravity holds, links the object and fills in its ids before StartMixEffect. EndMix
- * opens the lock on which the removal routine waits. Gravity holds sit in a static list and drop
+ * opens the lock on which the removal routine waits. Mix also starts a time limit, which calls
+ * EndMix for an effect that has not done so. Gravity holds sit in a static list and drop
  * holds in a static counter, both shared between mixes, so a cell or the drop is freed when its
  * last holder lets go.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "board/BoardManager.h"
 #include "board/GameMain.h"
@@ -33,6 +35,43 @@
   dropHolders_ = 0;
 }
 static const engine::ClassStateReset kClassStateReset{"BombMixEffect", &BombMixEffect::ResetClassState};
+
+// --- the time limit
+
+namespace {
+
+// Scaled seconds after which a mix that is still locked is ended, so that a stalled effect cannot
+// keep its holds for good. Meant to lie well beyond the length of a normal effect.
+constexpr double kMixTimeLimit = 15;
+// For the mixes with a RainbowBomb, which get more time.
+constexpr double kRainbowMixTimeLimit = 30;
+
+double TimeLimitOf(SpawnStringBlockType kind) {
+  using K = SpawnStringBlockType;
+  switch (kind) {
+    case K::RainbowChipMixEffect:
+    case K::RainbowRainbowMixEffect:
+    case K::RainbowSimpleMixEffect:
+    case K::RainbowHBombMixEffect:
+    case K::RainbowVBombMixEffect:
+    case K::SmallCandyRainbowBombMixEffect:
+      return kRainbowMixTimeLimit;
+    default:
+      return kMixTimeLimit;
+  }
+}
+
+// Calls `end` on the mix after `seconds`, unless its effect has ended or the pool has taken the
+// object back by then; `life` tells a reused object from the mix that was started.
+engine::Routine EndWhenOverdue(engine::WeakRef<BombMixEffect> ref, uint64_t life, double seconds,
+                               void (*end)(BombMixEffect&)) {
+  co_await engine::WaitSeconds{seconds};
+  BombMixEffect* mix = ref.Get();
+  if (mix == nullptr || mix->Life() != life || !mix->destroingLock) co_return;
+  end(*mix);
+}
+
+}  // namespace
 
 // --- the pair table
 
@@ -113,6 +152,10 @@
   // The effect may end the object inside StartMixEffect; the weak reference then yields nullptr
   // instead of a dangling pointer.
   engine::WeakRef<BombMixEffect> alive(mix);
+  // The limit starts first, so it also covers an effect that does nothing. The lambda is written
+  // here because EndMix is protected.
+  mix->StartRoutine(EndWhenOverdue(alive, mix->Life(), TimeLimitOf(kind->second),
+                                   [](BombMixEffect& overdue) { overdue.EndMix(); }));
   mix->StartMixEffect();
   if (pair == BombPair(ChipType::SimpleBomb, ChipType::CandyChip))
     SoundSFX::Play(SFXIndex::Fusion, false, 0.2f);
@@ -187,6 +230,7 @@
 }
 
 void BombMixEffect::EndMix() {
+  // Called by the effect when it is done, or by the time limit from Mix when it is overdue.
   // The lock opens first: a waiting removal can then go on, and a newly started one passes its
   // loop without losing a frame.
   destroingLock = false;
